Long attribute text is cut at 100 UTF-16 units, and the cut can fall inside something a reader sees as one character. An accent typed as a separate combining mark disappears from its letter, a thumbs-up loses its skin tone, a joined family emoji breaks apart, and a flag is left as half a pair. The logged attribute then shows a character the app never sent.

Truncation should drop such a character whole, even if the result is a little shorter. The 100-unit limit, the console message and text within the limit should stay as they are.

truncateString returns text of up to kMaximumStringLength UTF-16 units unchanged, and otherwise logs a line and returns prefixUTF16 of the text. That helper guarantees one thing: a code point outside the basic plane is not split between its two surrogates, which is why the present comment says the cut may keep 99 units. It works on single code points, though, and many visible characters consist of several. The cut can therefore land between a base and what modifies it, and the stored text ends in a character that nobody typed.

Take 99 times "a", then "e", then U+0301, which makes 101 units. Today the prefix keeps 100 units and the text ends in a plain "e", so the accent is silently lost. With the new cut, "e" starts after 99 units and U+0301 does not start a character, so the last usable boundary lies before "e" and the result is the 99 letters "a". Similarly, 98 times "a" followed by a thumbs-up with a skin tone is 102 units. Today the result keeps the thumbs-up in its default colour, and afterwards it is the 98 letters alone.

The solution is to walk the text from the front, count UTF-16 units, and remember the last position within the limit where a new visible character starts. Looking only at the end of the prefix would handle a single accent, but it is not enough for flags. A flag is a pair of regional indicators, and whether a given indicator opens or closes a pair depends on how many precede it in the run. A forward walk knows this from one boolean, and it costs little because it stops as soon as the count passes the limit.

For combining marks I do not want a hand-written table of ranges. CharacterSet::letters() is documented as Unicode L* and M*, while String::isLetter covers L* only, so a code point in the first but not in the second is a mark. This also covers the variation selectors and the enclosing keycap, which are marks in Unicode. The zero-width joiner and the five skin tones are in neither class, so they need explicit checks. Whatever follows a joiner also counts as part of the same character, which keeps a joined family emoji in one piece.

This is deliberately not full Unicode text segmentation. Conjoining Hangul jamo, for example, are letters and still count as separate characters. Supporting them would need property data that these string helpers do not offer, and the cases handled here are the ones most likely to occur in names and titles. A long run of marks near the end can shorten the result by more than a few units, which I accept because keeping part of the run is exactly the fault being fixed.

Two inputs need the old behaviour. If one base letter carries a hundred marks, no boundary exists after the start and the walk yields empty text. An empty key or value would be worse than a cut character, so truncateString falls back to prefixUTF16. The same fallback applies to text that is not valid UTF-8. It has no dependable characters to keep whole, and since truncateString is a public static function, such text can reach it and should get the result it gets today.

The limit applies to keys as well as values, so a long key that ends in such a character is now logged under a slightly shorter name. Keys cut at an ordinary letter keep their name, because the boundary after 100 units is still accepted. The console line also stays as it is: its "Truncating to %u characters" already names an upper limit, given that 99 units were possible before. The comment above the return does have to change, because it explains only the surrogate case.

Tests should pin the two examples above, a flag that straddles the limit, and a family emoji whose joiner falls at the cut. They should also check that 101 plain letters still give 100, that a single emoji after 99 letters still leaves 99 units, that 25 whole flags survive out of 26, and that one letter with a hundred accents gives 100 units rather than empty text.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 ZDAAttributeDictionary::ZDAAttributeDictionary(const std::optional<plat::Dictionary>& dictionary) {
@@ -31,6 +32,21 @@
 // breaks, terminal controls), and the line must stay one line of text that any reader decodes.
 std::string shownEntryPart(const plat::Value& part) {
     return plat::String::printable(part.description());
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `c` belongs to the character before it: a combining mark or variation selector (Unicode M*, which
+// the letters set holds and isLetter does not), a zero-width joiner or an emoji skin tone.
+bool extendsCharacter(char32_t c) {
+    static const plat::CharacterSet lettersAndMarks = plat::CharacterSet::letters();
+    return c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (lettersAndMarks.contains(c) && !plat::String::isLetter(c));
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 } // namespace
@@ -105,13 +121,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The whole characters, as a reader sees them, that fit in `units` UTF-16 units of a text longer than that;
+// empty when the first one alone does not fit.
+std::string_view wholeCharacters(std::string_view text, std::size_t units) {
+    std::size_t end = 0;
+    std::size_t length = 0;
+    bool joined = false;   // the last code point was a joiner
+    bool openFlag = false; // the last code point was the first half of a flag
+    for (std::size_t i = 0; i < text.size() && length <= units;) {
+        const std::size_t start = i;
+        const char32_t c = plat::String::decodeUTF8(text, i);
+        const bool closesFlag = openFlag && isRegionalIndicator(c);
+        if (!joined && !closesFlag && !extendsCharacter(c)) {
+            end = start;
+        }
+        joined = c == kZeroWidthJoiner;
+        openFlag = isRegionalIndicator(c) && !closesFlag;
+        length += c > 0xFFFF ? 2 : 1;
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
+
 std::string ZDAAttributeDictionary::truncateString(const std::string& text) {
     if (plat::String::utf16Length(text) <= kMaximumStringLength) {
         return text;
     }
     plat::NSLog("[Zuvidir] Maximum length for an Event attributes exceeded. Truncating to %u characters.",
                 static_cast<unsigned>(kMaximumStringLength));
-    // A character outside the basic plane is never cut in two, so the cut may keep 99 units.
+    // A character is dropped whole with its marks, skin tone or joined parts, so the cut may keep fewer units.
+    if (plat::String::isValidUTF8(text)) {
+        if (const auto whole = wholeCharacters(text, kMaximumStringLength); !whole.empty()) {
+            return std::string(whole);
+        }
+    }
+    // Not UTF-8, or a single character over the limit: only a code point is kept from being cut in two.
     return plat::String::prefixUTF16(text, kMaximumStringLength);
 }
 
